The in-scene panel ignores its own width when captions are long, as they can be in translations. The type switches are all printed on one line, which runs past the panel's edge once their buttons together exceed the width. In the instruction grid, names wider than a cell are cut short with "~", even when fewer columns would leave room for them. Keep the switches within the panel's width and show instruction names whole, as long as a single button or caption fits that width. A panel where everything fits today must look exactly the same.

The panel lays out two things, the type switches and the instruction grid, and both choose their shape without checking that the captions fit into width_. They fail in opposite ways: the switches spill over the edge, while the grid stays inside it and loses text.

In draw_filter, button_width starts at a fixed minimum and grows to hold the widest bracketed type name plus one free column. The row is then centred by printing (width_ - button_width * types) / 2 spaces, and every button follows on the same line. Nothing compares button_width * types with width_. When the product is larger, the count passed to repeat_text is zero or negative, so no spaces are printed and the buttons simply run on.

Take a width of 80, eight types, and a longest name 10 columns wide. Its brackets and the free column make each button 13 wide, so the row needs 104 columns. The centring count is (80 - 104) / 2, which is -12, so the row starts at the left edge and ends 24 columns past the panel.

In draw_grid, the number of columns comes only from how many instructions are offered, because instruct_columns aims for a roughly square grid. The cell width is then width_ divided by that number. A LeftButton cuts its caption to the given width and ends it in "~" when the caption is wider, so the grid never overflows, but the player may see only part of a name.

With 20 offered instructions, instruct_column_height gives 5 rows, hence 4 columns, and in 80 columns a cell is 20 wide. A caption made of "[012]" and an 18-column name needs 23 columns and is cut. The loss may go beyond looks: the command layer matches typed text against the caption a button shows, so a player who types the full name of a cut instruction probably gets no match.

Both problems come down to one question: how many cells of a given width stand side by side in the panel? I answer it once in a small helper, cells_per_row, which divides the width by the cell and never returns less than 1. The lower bound matters because a single caption can be wider than the whole panel, and zero cells per row would later become a modulo or a division by zero.

For the switches, I break the line whenever a row already holds that many buttons. Shrinking the buttons is the other obvious way, but a CenterButton shows a wider text unchanged, so narrower buttons would not actually make long names narrower. The indent is computed from a full row and repeated on each further row, so buttons in later rows stand under those above instead of being centred separately. In the example, 6 buttons fit per row, the indent is (80 - 78) / 2 = 1 space, and the eight switches form rows of 6 and 2.

For the grid, I keep the square shape whenever it works and use fewer columns only when the widest caption would be cut. The widest caption is measured over the offered instructions, and cells_per_row says how many columns that width allows. If instruct_columns gives more than that, the ids are cut again into columns tall enough to stay within the limit, with the number of rows rounded up. In the example, 80 / 23 allows 3 columns, so 20 ids need 7 rows, the columns hold 7, 7 and 6 ids, and each cell is 26 wide. The caption then fits whole.

I do not put the width into instruct_columns itself. It is a public function that takes only ids, and tests already check its result, so its shape for a given count must stay. Instead, the cutting loop moves into a helper that takes the number of rows, and instruct_columns calls it with the square height. The comment on instruct_column_height, which names the place that relies on a non-zero step, has to point to that helper.

The caption text is now needed twice, once to measure and once to print. Building it in two places would let the measured and printed texts drift apart, so I put the padded id and the name into one function that both uses call. An instruction without a registered name still gets just its bracketed number, as it does now.

Nothing changes for a layout that already fits. For positive widths, width_ / columns is at least the caption width exactly when columns is at most width_ / caption width, so the grid is rearranged only if some caption would have been cut. I deliberately do not ask for a spare column between cells, because that would reshape grids whose captions fit exactly today. For the switches, a single full row yields the same indent and the same buttons: five buttons of 8 in 80 columns still start after 20 spaces.

A caller can notice one further effect. draw_grid fills return_list row by row, so when the grid takes fewer columns, the ids appear there in a different order. The set of command texts stays the same, and each button keeps its command and action. The switches keep their order in return_list, because only line breaks come between them.

Some limits remain on purpose. A type button wider than the panel gets a row of its own and still sticks out, since a switch has to show its name and there is no narrower arrangement. An instruction caption wider than the whole panel leaves the grid with one column and is still cut by LeftButton. When no instruction is offered, draw_grid returns before anything is measured or divided, so an empty grid still prints nothing.

A test should draw the panel with a narrow width and enough shown types to need a second row, then check that each line of buttons stays within the width and that return_list still names every type. A second one should offer 20 instructions with one caption of 23 columns in a width of 80 and expect 7 rows and no "~". The boundary deserves its own case: with a caption of exactly 20 columns, the grid must keep its 5 rows, and with 21 it must change.

@@ -1,9 +1,12 @@
 /*
- * Draws a row of type switches and below it the grid of instructions the player may give now, and
+ * Draws the type switches and below them the grid of instructions the player may give now, and
  * gathers the command texts of both for the caller to wait on. The filter stored in the world
  * links the two: a switch flips its type there, and the grid tests the premises of shown types
  * only. A switch draws nothing itself, so its effect is seen when the caller draws again. The
  * actions point back to the panel, which must therefore outlive the wait for an answer.
+ *
+ * Both parts keep to the width of the panel: switches that do not fit side by side go on in
+ * further rows, and the grid takes fewer columns where its captions would be cut otherwise.
  */
 #include "screens/in_scene/see_instruct_panel.h"
 
@@ -34,25 +37,45 @@
   if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
   return digits;
 }
+
+// The text of an instruction's button, as "[007]" and the name. One without a registered name
+// shows its number alone.
+std::string instruct_caption(const Registry& registry, int id) {
+  auto name = registry.handle_instruct_name_data.find(id);
+  return "[" + three_digits(id) + "]" + (name == registry.handle_instruct_name_data.end() ? "" : name->second);
+}
+
+// How many cells of `cell` columns stand side by side in `width`: 80 holds ten of 8, but only six
+// of 13. A cell wider than the whole width still counts as one, so the result is never 0. `cell`
+// itself must not be 0.
+int cells_per_row(int width, int cell) {
+  return std::max(width / cell, 1);
+}
+
+// Ten ids in 4 rows become columns of 4, 4 and 2. The first column is always the tallest, and
+// draw_grid takes its number of rows from it; no ids give no columns. `rows` must not be 0.
+std::vector<std::vector<int>> cut_into_columns(const std::vector<int>& ids, std::size_t rows) {
+  std::vector<std::vector<int>> columns;
+  for (std::size_t first = 0; first < ids.size(); first += rows)
+    columns.emplace_back(ids.begin() + static_cast<std::ptrdiff_t>(first),
+                         ids.begin() + static_cast<std::ptrdiff_t>(std::min(first + rows, ids.size())));
+  return columns;
+}
 }  // namespace
 
 // Ten instructions give 4 rows, since 3 x 3 is too few and 4 x 4 is enough. Counts of 0, 1 and 2
-// give 1; the result is never 0, which the stepping in instruct_columns relies on.
+// give 1; the result is never 0, which the stepping in cut_into_columns relies on.
 int instruct_column_height(int count) {
   for (int rows = 1; rows < count; ++rows)
     if (rows * rows >= count) return rows;
   return 1;
 }
 
-// Ten ids become columns of 4, 4 and 2. The first column is always the tallest, and draw_grid
-// takes its number of rows from it; no ids give no columns.
+// The square shape, which knows nothing of captions: draw_grid leaves it for fewer columns when
+// a caption would be cut.
 std::vector<std::vector<int>> instruct_columns(const std::vector<int>& ids) {
-  std::vector<std::vector<int>> columns;
-  const std::size_t rows = static_cast<std::size_t>(instruct_column_height(static_cast<int>(ids.size())));
-  for (std::size_t first = 0; first < ids.size(); first += rows)
-    columns.emplace_back(ids.begin() + static_cast<std::ptrdiff_t>(first),
-                         ids.begin() + static_cast<std::ptrdiff_t>(std::min(first + rows, ids.size())));
-  return columns;
+  const int rows = instruct_column_height(static_cast<int>(ids.size()));
+  return cut_into_columns(ids, static_cast<std::size_t>(rows));
 }
 
 // A filter that already has entries is left as it is, which keeps the player's choices. Type 0 is
@@ -129,10 +152,17 @@
   for (const auto& [type, shown] : instruct_filter(world_))
     button_width = std::max(button_width, get_text_index("[" + name_of(type) + "]") + 1);
   const int types = static_cast<int>(instruct_filter(world_).size());
+  const int per_row = cells_per_row(width_, button_width);
   // Half of the free columns go in front, which centres the row: five buttons of 8 in a width of
-  // 80 start after 20 spaces.
-  era_print(repeat_text(" ", (width_ - button_width * types) / 2));
+  // 80 start after 20 spaces. Eight buttons of 13 need two rows there, 6 and 2, and both start
+  // after the one space of the full row, so that the buttons stand below each other.
+  const std::string indent = repeat_text(" ", (width_ - button_width * std::min(types, per_row)) / 2);
+  era_print(indent);
+  int placed = 0;
   for (const auto& [type, shown] : instruct_filter(world_)) {
+    // Breaks before a button and not after one, so a full last row is not followed by an empty one.
+    if (placed > 0 && placed % per_row == 0) era_print("\n" + indent);
+    ++placed;
     const std::string name = name_of(type);
     const int filter_type = type;
     const auto toggle = [this, filter_type] { change_filter(filter_type); };
@@ -146,12 +176,22 @@
   era_print("\n");
 }
 
-// Ids run down the columns but are printed row by row. With ten ids the first row holds the 1st,
-// 5th and 9th, and the last one the 4th, the 8th and a blank cell.
+// Ids run down the columns but are printed row by row. With ten ids in the square shape the first
+// row holds the 1st, 5th and 9th, and the last one the 4th, the 8th and a blank cell.
 void SeeInstructPanel::draw_grid() {
-  const std::vector<std::vector<int>> columns = instruct_columns(offered_instructs(registry_, world_));
-  // Without this the cell width below would be divided by zero.
-  if (columns.empty()) return;
+  const std::vector<int> offered = offered_instructs(registry_, world_);
+  // Without this there would be no columns to divide the width by.
+  if (offered.empty()) return;
+  int caption_width = 0;
+  for (int id : offered)
+    caption_width = std::max(caption_width, get_text_index(instruct_caption(registry_, id)));
+  std::vector<std::vector<int>> columns = instruct_columns(offered);
+  // A cell narrower than the widest caption would cut it, so the grid grows taller instead. Twenty
+  // ids make 4 columns of 20 in a width of 80; a caption of 23 allows only 3, which takes 7 rows.
+  // The rows are rounded up, as rounding down could give one column too many.
+  const std::size_t most = static_cast<std::size_t>(cells_per_row(width_, caption_width));
+  if (columns.size() > most) columns = cut_into_columns(offered, (offered.size() + most - 1) / most);
+  // Only a caption wider than the whole panel is still cut here.
   const int cell = width_ / static_cast<int>(columns.size());
   for (std::size_t row = 0; row < columns.front().size(); ++row) {
     for (const std::vector<int>& column : columns) {
@@ -160,9 +200,8 @@
         continue;
       }
       const int id = column[row];
-      auto name = registry_.handle_instruct_name_data.find(id);
-      const std::string text =
-          "[" + three_digits(id) + "]" + (name == registry_.handle_instruct_name_data.end() ? "" : name->second);
+      // The same text as measured above, so the cell is sure to suit it.
+      const std::string text = instruct_caption(registry_, id);
       LeftButton(text, std::to_string(id), cell, "standard", "onbutton", [this, id] { handle_instruct(id); }).draw();
       return_list.push_back(std::to_string(id));
     }
